A mistake in a parameter string in commands.inc goes unnoticed today. A mistyped letter becomes an optional word, a fifth parameter is never read, and a width of 1 leaves no room for any text. Each mistake shows up only as a command that misbehaves at run time. The build should refuse a row with any of these mistakes. Valid rows must behave as they do now.

The `words` string of a row is a small language, and `NextParam` reads it without ever rejecting anything. It sets `required` for `r` or `R` and `rest` for `R` or `O`. Any other character falls through as an ordinary optional word. The loop in `Dispatch` stops at `kMaxParams`, which is 4, and does not say whether the string had more to offer. Neither place is wrong for a good row, but a typing mistake in the table compiles cleanly and changes what the command does.

Three mistakes cannot be what the author meant. With `"rx"`, the second parameter is quietly optional, although `x` means nothing. With `"rooor"`, the loop reads four parameters and leaves the fifth unread, so its `r` demands nothing from the host. With `"r1"`, the buffer has a capacity of one byte, and `GetParam` always spends that byte on the NUL. The word is therefore always empty, and a required empty word means `RC_HALT` whatever the host sends. Under the new check each of these strings makes `WordsValid` false and the build stops, while `"rO"` or `"r20o"` passes and is parsed as before.

The table is already `constexpr`, so the check belongs at compile time. A check in `RunCommand` would repeat the same work on every call and could only report the mistake to a script host, which cannot mend it. I make `NextParam` `constexpr` and let the check call it, because a second parser for the same strings could drift away from the first. `FirstInvalidRow` answers an index instead of a plain yes or no, so a compiler that prints both sides of a failed comparison also points at the offending row.

I keep the rules to strings that cannot work. A leading `*` is accepted at once, because `Dispatch` takes no parameters for such a row. An empty string is valid and means no parameters. A width of 0 is valid too, since `NextParam` turns it into `kParamBufSize`. I do not reject a parameter that follows a rest-of-text one: `GetParam` picks words by number, so that combination still has a defined meaning. The bound in the loop stays as a plain safeguard for the four-element `word` array, with a comment saying that the table is known to fit it.

Nothing changes at run time: the parsing statements are the same, and the new functions serve only the `static_assert`. The existing rows still have to satisfy the three rules. They probably do, since a row that breaks one would already have a parameter that is misread or useless, but the first build settles it. The assertion itself is the lasting test. To see that it works, I would temporarily put `"rx"`, `"rooor"` and `"r1"` into a row, one at a time, and confirm that each stops the build.

@@ -35,11 +35,13 @@
   std::size_t width;
 };
 
-// Reads the next parameter of a words string; false at its end.
-bool NextParam(const char*& words, ParamSpec* spec) {
+// Reads the next parameter of a words string; false at its end. Rejects
+// nothing: WordsValid has checked the table's strings at compile time.
+constexpr bool NextParam(const char*& words, ParamSpec* spec) {
   const char c = *words;
   if (c == '\0') return false;
   ++words;
+  // r and o take one word, R and O that word and the rest of the text.
   spec->required = (c == 'r' || c == 'R');
   spec->rest = (c == 'R' || c == 'O');
   spec->width = 0;
@@ -49,6 +51,36 @@
   if (spec->width == 0) spec->width = kParamBufSize;
   return true;
 }
+
+// True when Dispatch can honour the whole words string: a leading '*' (the
+// handler reads the data buffer itself), or at most kMaxParams parameters,
+// each a letter r, R, o or O whose width, if given, has room for at least
+// one byte before the NUL.
+constexpr bool WordsValid(const char* words) {
+  if (words[0] == '*') return true;
+  ParamSpec spec{};
+  int count = 0;
+  for (char c = *words; NextParam(words, &spec); c = *words) {
+    if (c != 'r' && c != 'R' && c != 'o' && c != 'O') return false;
+    if (spec.width < 2) return false;
+    if (++count > kMaxParams) return false;
+  }
+  return true;
+}
+
+// Index of the first row whose words string is not valid, or the number of
+// rows when there is none.
+constexpr std::size_t FirstInvalidRow() {
+  std::size_t index = 0;
+  for (const CommandRow& row : kCommands) {
+    if (!WordsValid(row.words)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstInvalidRow() == sizeof(kCommands) / sizeof(kCommands[0]),
+              "a row of commands.inc has an invalid words string");
 
 int Dispatch(const CommandRow& row, char* data) {
   CommandCall call{data, {"", "", "", ""}};
@@ -61,6 +93,7 @@
     int next_shared = 0;
     const char* words = row.words;
     ParamSpec spec;
+    // No row has more than kMaxParams parameters (WordsValid).
     for (int i = 0; i < kMaxParams && NextParam(words, &spec); ++i) {
       char* buf = (spec.width == kParamBufSize && next_shared < 3)
                       ? shared[next_shared++]
